The start-up floor program maps its window and sends frame 0 straight away, without knowing whether the window is on screen yet. Under a window manager the frame can be lost, leaving a blank window, so the benchmark has no valid lower bound. Frame 0 must reliably appear once the window is visible, and come back whenever the server reports lost contents. Window start-up should overlap with decoding, even if the window is briefly blank. The program still waits to be ended, but may exit if the X connection breaks.

The program creates an 804 by 603 window with a white background, calls XMapWindow, decodes the frame, and then issues a single XShmPutImage followed by XSync and pause. Nothing between the map and the put checks that the window is viewable. X discards drawing into a window that is not viewable, and XSync does not help here: it only guarantees that the server has processed the requests, not that they had a visible effect.

Without a window manager this works, because the server maps a top-level window as soon as it handles the request. A window manager normally redirects that request to itself and maps the window later. XMapWindow also only places its request in Xlib's output buffer, so the request may well leave together with the put when XSync flushes. The server then passes the map request on and executes the put against a window that is still unmapped. When the window manager finally maps it, the server paints the WhitePixel background, and the process is already in pause. The result is a white window with no frame 0 in it, although the program has run to its last line.

The X protocol's own signal for this is Expose: the server sends it when a region of a viewable window needs its contents. I therefore select ExposureMask before XMapWindow, so that the first Expose cannot slip past, and draw only in response to that event. A fixed delay would be a guess, and it would add time to a program whose purpose is to be the minimum. Waiting for MapNotify is closer, but it says nothing about later losses of the contents.

Waiting for just the first Expose and then calling pause would also be too weak. A window manager may resize the window right after mapping it, and with default bit gravity the server discards the contents on a resize and sends Expose again. So the wait at the end becomes an event loop that draws the frame each time. It replaces pause, which makes the unistd.h include unnecessary. The XSync stays directly after the put, so each draw is still confirmed by the server before the program goes back to waiting.

Exposures can arrive as a series of rectangles, where count tells how many more follow. Since I always put the whole image, drawing on count 0 is enough. For a single Expose with count 0, the present code ignores it and the window stays white if the put came too early; the new code puts the 800 by 600 image at 2, 2. For two events with counts 1 and 0, the new code skips the first and draws once on the second. The type check is needed too, because Xlib can deliver events such as MappingNotify that were never selected.

Because the frame now has to wait for the window, the time at which the map request leaves matters. If it stayed in the buffer until after decoding, the window manager's work would be added to the decoding time. An XFlush right after XMapWindow lets both proceed at once. The cost is that the white window can be visible for a moment before the frame arrives, which I accept because the benchmark is about when frame 0 is on screen. If Expose arrives during decoding, it simply waits in the connection until the loop reads it.

Ending the process by a signal works as before, since the loop blocks in XNextEvent. One difference is that a broken X connection now ends the program through Xlib's I/O error handling, whereas pause would have kept it alive. A test should run it both with and without a window manager, check that the image area shows the frame rather than white, and then cover and uncover or resize the window and check again.

@@ -1,13 +1,14 @@
 // The floor of the start-up benchmark: the least a program can do to put frame 0 on screen.
-// It decodes frame 0 from the same data the viewer carries, opens a window, puts the frame
-// into it through MIT-SHM and waits for the X server to draw it; then it waits to be ended.
+// It opens a window, decodes frame 0 from the same data the viewer carries while the window
+// comes up, and once the X server reports the window exposed puts the frame into it through
+// MIT-SHM and waits for the server to draw it. Then it waits to be ended, putting the frame
+// back whenever the server reports that contents of the window were lost.
 // No runtime, no checks beyond what the job needs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -25,7 +26,11 @@
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 804, 603,
                                               0, 0, WhitePixel(display, screen));
+    // Selected before mapping, so that the first Expose cannot be missed.
+    XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
+    // Send the request now: the window comes up while the frame is being decoded.
+    XFlush(display);
 
     XShmSegmentInfo info{};
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
@@ -53,7 +58,16 @@
     }
     jpeg_finish_decompress(&cinfo);
 
-    XShmPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 2, 2, 800, 600, False);
-    XSync(display, False);
-    pause();
+    // The server drops what is drawn into a window that is not viewable yet, and a window
+    // manager may map the window late or resize it afterwards. So draw on Expose only, and
+    // on each one; of a series of exposed rectangles the last (count 0) is enough, as the
+    // whole frame is put.
+    XEvent event{};
+    for (;;) {
+        XNextEvent(display, &event);
+        if (event.type != Expose || event.xexpose.count != 0) continue;
+        XShmPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 2, 2, 800, 600,
+                     False);
+        XSync(display, False);
+    }
 }
